The clock tests only check the whole route from CPUHZ to the running clock at 1000000000 Hz. That is also the rate of our nanosecond counter, so a seconds clock that ignored CPUHZ would still pass, and its only check is that time does not go backwards. Please cover other rates, including one with an exponent and one that is not a whole number of MHz, through the log line, system record, seconds clock and summary line. Also cover the lowest accepted rate, and a module start without CPUHZ. Timing results should not depend on machine load.

The module start test sets CPUHZ to 1000000000, calls initInfo and then looks at the seconds clock. The time-stamp counter behind getSec counts nanoseconds on this platform, so 1000000000 Hz is also the counter's true rate. At that one value, a clock that uses the configured rate and a clock that assumes nanoseconds give the same answer. The test therefore cannot show that CPUHZ reaches the clock at all.

The check on the clock itself is weak as well. It takes t0 from getSec and expects a second call to give at least t0. A clock that runs four times too slowly passes that, and so does a clock that always returns 0. The check is still worth keeping, because it exercises the real counter, but it says nothing about speed.

FromCPUHZWithoutMeasuring has a similar limit. It tries only 233000000 and expects the log line "clock: 233.0 MHz from CPUHZ". The single decimal in that line is always zero, so a version that truncated to whole MHz before formatting would not be noticed. An accepted value written with an exponent is not tried there either.

What I need is a small set of rates that differ from 1 GHz, each with its expected result at every stage. I choose 233000000 to keep the present check, 2.5e8 for the exponent form, and 466500000 because it gives 466.5 MHz. One table can hold the CPUHZ text, the rate in Hz, the log line, the MHz figure, the seconds per tick and the beginning of the summary line.

I share the table between two tests instead of making one large test. measureClock logs its clock line last, so that line can be read directly after the call. After initInfo, the newest entry is the memory report, as the module start test already expects. The log line therefore belongs with measureClock, while the record, the clock and the summary belong with the module start.

For the speed of the clock I could sleep and compare elapsed times, but that would make the result depend on the machine's load and need a loose tolerance. timer.h already offers setClockCounter so that a test can supply its own counter. With a counter that stands still until the test moves it, one second is exactly as many ticks as the rate says, and the test takes no real time.

tCounterSource is a plain function pointer, so the replacement cannot capture anything. I keep the tick value in a static member of the fixture and let a captureless lambda return it. The value starts at 5000000000 rather than 0, because getSec is documented as seconds since the clock was started. With a start value of 0, a clock that forgot to subtract its starting count would look correct.

Take CPUHZ at 2.5e8. The record should hold 250 MHz and 4e-9 seconds per tick. Moving the counter by 250000000 ticks must make getSec give 1, and another 125000000 ticks must make it 1.5. A clock fixed at 1e-9 seconds per tick would give 0.25 after the first step and fail, whereas the present comparison with t0 would accept it.

With 466500000 the expected log line is "clock: 466.5 MHz from CPUHZ" and the summary must begin with "System is 466.5MHZ with ". The value 466.5 is exact in a float, so rounding in the mhz field does not blur the expectation. Today no rate in these places has a nonzero decimal.

The clock comparisons use a tolerance of 1e-9 seconds. The rates 233000000 and 466500000 have no exact reciprocal in binary, and how getSec orders its subtraction and multiplication is its own business. The tolerance is far below any error from a wrong rate, so it costs the test nothing. secondsPerTick itself can be compared with EXPECT_DOUBLE_EQ, since it should be a plain reciprocal of the rate.

The counter is process-wide, like the environment variable that TearDown already removes. A counter left standing still would freeze the clock for whatever test runs next. TearDown therefore also puts platform::timeStampCounter back, which is the counter that timer.h describes as the default. Doing it there covers a test that ends early with an exception. It needs platform/clock.h, which I include directly instead of relying on another header to bring it in.

The range test accepts 100000000000, the upper limit, but never tries the lower limit as a valid value. Its error text says the range runs from 1000000, so 1000000 has to be accepted and returned as 1e6. If the comparison wrongly excluded the limit, the rejected values in the loop would still behave as expected and nothing would fail. One more call beside the upper limit closes that.

The start without CPUHZ is the other route into the record. There the exact rate is unknown, so I bound mhz between 500 and 2000, which leaves a factor of two on either side of the nanosecond counter's 1000. I also expect mhz times 1e6 times secondsPerTick to be 1 within 1e-6. This holds for whatever rate is measured, and it catches a record whose two fields come from different rates. The tolerance allows for mhz being a float.

Each pass through the rates calls closeInfo before the next initInfo, so the table also checks that a restart takes the new rate and counts from zero again. SCOPED_TRACE with the CPUHZ text names the failing rate, which a loop would otherwise hide. The comment beside the t0 check should say that it uses the real counter and that speed is checked elsewhere. The description at the top of the file should mention the seconds clock too. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how the clock rate is obtained, from the CPUHZ variable or by measuring, and how it ends
- * up in the system record and the summary line. The results are read back from the newest history
+ * up in the system record, the seconds clock and the summary line. The speed of the seconds clock
+ * is checked with a counter that the test moves. The log lines are read back from the newest history
  * entry, so each check has to follow its call before anything else is logged. The module tests use
  * small start and stop functions that append to a string, which makes their order visible.
  */
@@ -8,26 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/debug.h"
 #include "foundation/modules.h"
 #include "foundation/timer.h"
+#include "platform/clock.h"
 
 namespace dustup {
 namespace {
 
+// A CPUHZ text and what each stage has to make of it.
+struct tRateCase {
+  const char* cpuHz;
+  double hz;
+  const char* clockLine;
+  float mhz;
+  double secondsPerTick;
+  const char* summaryStart;
+};
+
+// None of these is 1 GHz, the rate of the nanosecond counter itself, because a clock that ignored
+// CPUHZ would look right there. The last one is not a whole number of MHz.
+const tRateCase kRateCases[] = {
+    {"233000000", 233e6, "clock: 233.0 MHz from CPUHZ", 233, 1 / 233e6, "System is 233.0MHZ with "},
+    {"2.5e8", 250e6, "clock: 250.0 MHz from CPUHZ", 250, 4e-9, "System is 250.0MHZ with "},
+    {"466500000", 466.5e6, "clock: 466.5 MHz from CPUHZ", 466.5f, 1 / 466.5e6, "System is 466.5MHZ with "},
+};
+
 class ClockRate : public ::testing::Test {
  protected:
-  // The environment belongs to the whole process, so a value left behind would decide the clock
-  // rate in later tests.
-  void TearDown() override { unsetenv("CPUHZ"); }
+  // The environment and the clock's counter belong to the whole process, so a value left behind
+  // would decide the clock rate in later tests, and a counter left behind would stop their clock.
+  void TearDown() override {
+    unsetenv("CPUHZ");
+    setClockCounter(platform::timeStampCounter);
+  }
+
+  // Makes the seconds clock read `ticks`, which stands still until the test moves it. It starts
+  // away from zero, so a clock that does not count from its own start is noticed.
+  void useManualCounter() {
+    ticks = 5000000000;
+    setClockCounter([] { return ticks; });
+  }
+
+  static inline uint64_t ticks = 0;
 };
 
 TEST_F(ClockRate, FromCPUHZWithoutMeasuring) {
-  setenv("CPUHZ", "233000000", 1);
-  EXPECT_EQ(measureClock(), 233000000.0);
-  EXPECT_EQ(logHistory().back().message, "clock: 233.0 MHz from CPUHZ");
+  for (const tRateCase& rate : kRateCases) {
+    SCOPED_TRACE(rate.cpuHz);
+    setenv("CPUHZ", rate.cpuHz, 1);
+    EXPECT_EQ(measureClock(), rate.hz);
+    EXPECT_EQ(logHistory().back().message, rate.clockLine);
+  }
 }
 
 TEST_F(ClockRate, BadCPUHZIsAnError) {
@@ -57,7 +93,9 @@
       EXPECT_EQ(e.message, std::string("CPUHZ needs a clock rate in Hz from 1000000 to 100000000000, got \"") + bad + "\"");
     }
   }
-  // The upper limit itself is accepted.
+  // The limits themselves are accepted.
+  setenv("CPUHZ", "1000000", 1);
+  EXPECT_EQ(measureClock(), 1e6);
   setenv("CPUHZ", "100000000000", 1);
   EXPECT_EQ(measureClock(), 1e11);
 }
@@ -69,6 +107,17 @@
   EXPECT_GT(hz, 0.5e9);
   EXPECT_LT(hz, 2e9);
   EXPECT_TRUE(logHistory().back().message.ends_with(" MHz measured over one tick (set CPUHZ to skip this)"));
+}
+
+TEST_F(ClockRate, ModuleStartMeasuresWithoutCPUHZ) {
+  unsetenv("CPUHZ");
+  initInfo();
+  // The nanosecond counter gives about 1000 MHz; the bounds leave a factor of two either way.
+  EXPECT_GT(systemInfo().mhz, 500.0f);
+  EXPECT_LT(systemInfo().mhz, 2000.0f);
+  // Both fields have to come from the same rate. mhz is a float, hence the tolerance.
+  EXPECT_NEAR(systemInfo().mhz * 1e6 * systemInfo().secondsPerTick, 1, 1e-6);
+  closeInfo();
 }
 
 TEST_F(ClockRate, ModuleStartFillsTheRecordAndStartsTheClock) {
@@ -82,8 +131,8 @@
   EXPECT_TRUE(systemInfo().hasMMX) << "x86-64 always has the vector unit";
   EXPECT_TRUE(logHistory().back().message.starts_with(" - Memory (used:"));
   const double t0 = getSec();
-  // Two calls may fall on the same tick, so equal times are allowed; only going backwards is
-  // wrong.
+  // This is the real counter. Two calls may fall on the same tick, so equal times are allowed;
+  // only going backwards is wrong. The speed of the clock is checked with the manual counter.
   EXPECT_GE(getSec(), t0);
   logSystemSummary();
   const std::string& line = logHistory().back().message;
@@ -91,6 +140,27 @@
   EXPECT_TRUE(line.ends_with("MB ram (MMX)")) << line;
   EXPECT_EQ(logHistory().back().level, llImportant);
   closeInfo();
+}
+
+TEST_F(ClockRate, CPUHZReachesTheRecordTheClockAndTheSummary) {
+  useManualCounter();
+  for (const tRateCase& rate : kRateCases) {
+    SCOPED_TRACE(rate.cpuHz);
+    setenv("CPUHZ", rate.cpuHz, 1);
+    initInfo();
+    EXPECT_FLOAT_EQ(systemInfo().mhz, rate.mhz);
+    EXPECT_DOUBLE_EQ(systemInfo().secondsPerTick, rate.secondsPerTick);
+    // As many ticks as the rate says are one second, counted from this start of the clock.
+    EXPECT_NEAR(getSec(), 0, 1e-9);
+    ticks += uint64_t(rate.hz);
+    EXPECT_NEAR(getSec(), 1, 1e-9);
+    ticks += uint64_t(rate.hz) / 2;
+    EXPECT_NEAR(getSec(), 1.5, 1e-9);
+    logSystemSummary();
+    const std::string& line = logHistory().back().message;
+    EXPECT_TRUE(line.starts_with(rate.summaryStart)) << line;
+    closeInfo();
+  }
 }
 
 TEST(Modules, StartInOrderStopInReverse) {
